When training with validation rows, `Fit` throws away the whole model if a later round reports an infinite or NaN validation loss, even though earlier rounds had perfectly good losses. Such a round should end training, and the fit should succeed with the trees up to the best round so far, along with that round's loss. If the very first round's loss is already not finite, `Fit` should still fail. That failure, and the one for a report with no readable loss, should describe the actual report instead of repeating whatever error text the library last recorded.

With validation rows, the loop in `Fit` grows one tree per pass, asks the library to evaluate it, and hands the returned text to `ReadLoss`. `ReadLoss` takes the number after the last colon and returns true only if there is a number and `std::isfinite(loss)` holds. When it returns false, `Fit` returns `LibraryError("validation")`. At that point the earlier rounds, with `best` and `bestLoss` already recorded for them, are lost.

That is the wrong reaction to a diverging fit. Early stopping exists to keep the best round when later rounds get worse, and an infinite or NaN loss is simply the worst a round can do. A finite loss of 1e30 after a good start is handled as a round without improvement, yet an infinite one turns the same situation into a hard failure. The likely trigger is a large `learningRate`, which `Settings` leaves to the caller.

Take three reports: `val-rmse:0.51` for round 0, `val-rmse:0.48` for round 1 and `val-rmse:inf` for round 2. Today the first two set `best` to 1 and `bestLoss` to 0.48. At round 2, `strtod` reads infinity, `ReadLoss` returns false, and the caller gets an error. The result I want is `rounds` equal to 2 and `validationLoss` equal to 0.48.

The same condition has a second fault. It joins two different failures with `||`: the evaluation call returning nonzero, and the text being unusable after the call succeeded. Both lead to `LibraryError`, which appends `XGBGetLastError()`. In the second case no library call has just failed, so the appended text is either empty or left over from some earlier, unrelated failure. The comment on `LibraryError` asks for it to be used only right after a failing call, and this path breaks that rule.

So I need to separate three outcomes that are now merged: the library failed, the report holds no number, and the report holds a number that is not finite. The first keeps `LibraryError("validation")` unchanged. The second stays an error, but one that quotes the report. The third becomes a decision about early stopping instead of a parsing failure.

For that, `ReadLoss` should only answer whether a number was there. `strtod` already accepts "inf" and "nan", so dropping the `isfinite` test from its return value is enough, and `loss` then carries the non-finite value out. The check of `end` against `colon + 1` still catches text with nothing numeric after the colon. I considered an enum with three results, but the caller can classify the value itself, so a bool is sufficient.

The next question is what a non-finite loss should do to the loop. One option is to count it as a round without improvement and let `patience` run out. I prefer to stop at once. Each new tree is fitted to the predictions of the trees before it, so once those predictions have overflowed, further rounds are very unlikely to recover. Continuing could also make a later `XGBoosterUpdateOneIter` call fail on the broken gradients, and that would again discard the good rounds through `LibraryError("round")`.

The decision now has more than one rule, so I move it out of the loop into a small class, `EarlyStop`, which holds the patience, the best round and the best loss. Its `After` method takes the round number and the loss and returns true when training should end. The existing rules carry over exactly: only a strictly lower loss moves the best round, the patience is at least 1, and the comparison is still `it - best_ >= patience_`. With patience 20 and the best at round 5, it still stops at round 25.

The starting value needs care. Today `best` starts at 0, which cannot be told apart from round 0 really being the best. If round 0 itself were NaN and I merely broke out of the loop, `best + 1` would give one tree and the reported loss would be `HUGE_VAL`, which is a success that means nothing. `EarlyStop` therefore starts its best round at -1, so `trees()` is 0 until some round has a finite loss.

`Fit` uses that to handle the first round. When `After` says stop and `trees()` is 0, there is nothing worth keeping, and it returns an error. This can only happen at round 0: any finite loss is below `HUGE_VAL` and becomes the best, and a non-finite loss ends the loop immediately. For the report `[0]\tval-rmse:nan`, the present code gives "trees: validation: " followed by the library's last error text. The new message has the same prefix, then says that the loss is not finite in the first round and quotes the report.

The two errors that concern the report itself share a helper, `ReportError`, placed beside `LibraryError`. It uses `Error::Of` with only a text, so the code stays `kOther`, as it is for `LibraryError`. I do not switch to `kInvalidInput`, because a first-round failure may come from the settings as easily as from the rows, and callers that test the code should see no difference. The helper also accepts a null report, since `ReadLoss` treats null text as unreadable.

After the loop, `out.rounds` and `out.validationLoss` come from the `EarlyStop` object when validating, and keep their present values otherwise. The opening comment says that the booster is sliced down to the best round before saving, so the trees from the diverged round should drop out of the saved model with no further work. That comment must also mention the new way of stopping, because it currently names `patience` as the only one.

Fits with finite losses take the same path as before and should return the same rounds and the same loss. Fits without validation rows skip the evaluation through the existing `continue`, so they are untouched. The learner code passes validation rows only when its split asks for them, and it should notice a difference only where it previously got an error from a diverged fit.

A test should pin down a fit with validation rows whose loss turns infinite after some finite rounds: no error, a finite `validationLoss`, and `rounds` equal to the best round plus one. A very large `learningRate` on squared error is the natural way to provoke this, although I still have to check how many rounds the library needs to overflow, and whether it reports the loss or rejects the round first. A second case with ordinary settings should confirm that patience still stops the fit where it does now.

@@ -3,8 +3,9 @@
  * model text. Fit turns the row spans into library matrices, creates a booster bound to the fit
  * matrix (and the validation matrix when usable), and sets its parameters with a mean-label base
  * score. It then runs one boosting round at a time. With validation rows it parses each round's
- * reported loss, remembers the best round, stops after `patience` rounds without improvement, and
- * slices the booster down to the best round before saving. The Matrix and Booster handles free
+ * reported loss, remembers the best round, and stops after `patience` rounds without improvement
+ * or as soon as a loss is infinite or NaN. It then slices the booster down to the best round before
+ * saving; a first round without a finite loss is an error. The Matrix and Booster handles free
  * themselves on every return path.
  */
 #include "engine/trees/booster.h"
@@ -26,6 +27,13 @@
 // Call only right after a failing library call, so that the library's last error text belongs to
 // the stage named in `what`.
 Error LibraryError(const char* what) { return Error::Of(std::string("trees: ") + what + ": " + XGBGetLastError()); }
+
+// For a validation report that a successful library call returned but that cannot be used. The
+// library's last error text would be empty or left over from another call, so the report itself is
+// quoted instead.
+Error ReportError(const char* what, const char* report) {
+  return Error::Of(std::string("trees: validation: ") + what + ": " + (report ? report : "no report"));
+}
 
 // The library logs warnings to standard error unless told otherwise.
 void QuietLibrary() {
@@ -109,13 +117,47 @@
 // The loss the library reports for the matrix named "val": "[3]\tval-rmse:0.51".
 bool ReadLoss(const char* text, double& loss) {
   // Takes the number after the last colon, so "[3]\tval-rmse:0.51" yields 0.51. The check end !=
-  // colon + 1 rejects text with no digits there, and NaN or infinite values are rejected.
+  // colon + 1 rejects text with no number there. "inf" and "nan" do count as numbers: they are what
+  // a diverged round reports, and EarlyStop decides what follows from them.
   const char* colon = text ? std::strrchr(text, ':') : nullptr;
   if (!colon) return false;
   char* end = nullptr;
   loss = std::strtod(colon + 1, &end);
-  return end != colon + 1 && std::isfinite(loss);
-}
+  return end != colon + 1;
+}
+
+// Follows the validation loss round by round: remembers the best round and says when to stop.
+// An infinite or NaN loss means that training has diverged. Later trees would be fitted to the same
+// broken predictions, so such a loss stops the rounds at once, whatever the patience, and never
+// becomes the best.
+class EarlyStop {
+ public:
+  explicit EarlyStop(int patience) : patience_(std::max(1, patience)) {}
+
+  // Takes the loss after round `it`, counted from zero; true means that no further round is grown.
+  bool After(int it, double loss) {
+    if (!std::isfinite(loss)) return true;
+    // Only a strictly lower loss moves the best round. With patience 20 and the best at round 5,
+    // the answer is true at round 25, when 26 trees exist.
+    if (loss < bestLoss_) {
+      bestLoss_ = loss;
+      best_ = it;
+      return false;
+    }
+    return it - best_ >= patience_;
+  }
+
+  // The trees up to and including the best round: a best round of 5 keeps 6 trees. It is 0 as long
+  // as no round has had a finite loss.
+  int trees() const { return best_ + 1; }
+  double loss() const { return bestLoss_; }
+
+ private:
+  int patience_;
+  int best_ = -1;
+  // HUGE_VAL makes the first finite loss the best.
+  double bestLoss_ = HUGE_VAL;
+};
 
 }  // namespace
 
@@ -147,9 +189,7 @@
   Fitted out;
   // A maxRounds below 1 still grows one tree.
   const int rounds = std::max(1, s.maxRounds);
-  int best = 0;
-  // HUGE_VAL makes the first finite loss the best.
-  double bestLoss = HUGE_VAL;
+  EarlyStop stop(s.patience);
   DMatrixHandle evalSet[1] = {dval.get()};
   const char* names[1] = {"val"};
   for (int it = 0; it < rounds; ++it) {
@@ -157,20 +197,18 @@
     if (!validate) continue;
     const char* text = nullptr;
     double loss = 0;
-    if (XGBoosterEvalOneIter(raw, it, evalSet, names, 1, &text) != 0 || !ReadLoss(text, loss))
-      return LibraryError("validation");
-    // Only a strictly lower loss moves `best`. With patience 20 and the best at round 5, the loop
-    // stops at round 25, when 26 trees exist.
-    if (loss < bestLoss) {
-      bestLoss = loss;
-      best = it;
-    } else if (it - best >= std::max(1, s.patience)) {
+    if (XGBoosterEvalOneIter(raw, it, evalSet, names, 1, &text) != 0) return LibraryError("validation");
+    if (!ReadLoss(text, loss)) return ReportError("no loss in the report", text);
+    if (stop.After(it, loss)) {
+      // Without a single finite loss there is no best round to keep. That can only be the first
+      // round, because a loss that is not finite stops the loop at once.
+      if (stop.trees() == 0) return ReportError("loss is not finite in the first round", text);
       break;
     }
   }
-  // `best` counts from zero, so a best round of 5 keeps 6 trees.
-  out.rounds = validate ? best + 1 : rounds;
-  out.validationLoss = validate ? bestLoss : 0;
+  // Trees grown after the best round, a diverged one included, are not counted here.
+  out.rounds = validate ? stop.trees() : rounds;
+  out.validationLoss = validate ? stop.loss() : 0;
   BoosterHandle keep = raw;
   Booster sliced;
   if (validate) {
